Setup of the load benchmarks in this file does far more work than its input needs. The large database is filled in local objects and then copied whole, type by type. The database rows and event commands are first created with default values and then overwritten one at a time. The benchmark library may call a benchmark function several times before it settles on an iteration count, so this cost returns with each call and lengthens every run. Make building these inputs cheaper in allocations and copies. The data, the written files and what the loops time must stay the same.

The time I want to save lies in the setup that runs before the timed loops. The benchmark library calls a benchmark function again with a larger iteration count until the run is long enough, and everything ahead of `for (auto _ : state)` is repeated on each of those calls. The time of that setup does not appear in the reported figures, but whoever runs the binary waits for it. `LargeDatabase` is the heaviest of these builders, and any benchmark that uses it probably calls it in its setup.

`LargeDatabase` does two kinds of wasted work. It fills 1,000 default `DbDataRow` objects and then gives each row its numbers and strings, so the storage that came with the default row is thrown away. After that, `db.types.push_back(c)` copies the finished content with all its rows, and `c` is destroyed at the end of the pass. `db.definitions.push_back(d)` does the same with the definition and its 1,000 data names.

Counting heap allocations for one row shows the size of it. A default `DbDataRow` holds one empty string, so copying it allocates one block for the `strings` vector. Assigning `numbers` allocates one more. Assigning `strings` takes three: the 25-character "a longer description text" in the temporary list, a new block for five strings, and the stored copy of that text. The `push_back` copy then adds three, which makes eight. This assumes a standard library that keeps short strings inside the object and puts 25 characters on the heap, as the common ones do.

If one filled row is the template and `rows.assign(1000, row)` copies it, each row costs three allocations: its numbers, its block of strings and the long text. Building the `DbTypeContent` directly inside `db.types` removes the second copy altogether. For 20 types of 1,000 rows, the row allocations fall from about 160,000 to about 60,000, plus a handful for the template itself.

I use `emplace_back` and fill through the returned reference rather than keep the locals and add `std::move`. Moving would also avoid the deep copy, but filling in place needs no moved-from object and leaves the assignments to `c` and `d` reading as they do now. The references are safe because each is used only within its own pass, and nothing else is appended to the same vector during that time. I don't use `resize(20)`, because that would be right only if the `Game_Database` constructor leaves both vectors empty, which I would still have to check. Appending keeps today's behaviour either way, and for the same reason the reserve adds 20 to the current size.

The common-event list has the same default-then-overwrite pattern. A default `EventCommand` already carries one argument, so each of the 100 commands in an event first allocates a block for a single value and then a larger one for `{121, 1000000, 0, 5, 0}`. Over 1,000 events that is 200,000 argument allocations where 100,000 are enough. With one filled command copied into one event, and that event copied 1,000 times, each stored command allocates its arguments once, and the two templates add only about a hundred more.

The map input gains the least, and I do not expect much from it. It already copies a finished event, and only the 40 commands of that template are overwritten. What remains is that `m.events` grows by `push_back` without reserved room, so events are moved to new blocks along the way. `assign(300, e)` makes the room once, and a short loop then sets the ids. I include it so that the three inputs are built in the same way.

The records must come out equal. Row 0 and row 999 of a type still hold 1 to 5 and the same five strings, and `typeName` still runs from "Type0" to "Type19". Map event ids still run from 0 to 299; the last one gets 299 from the counter as it does from `i` today. The `id` of each common event stays at its default of 0, because the present code does not set it either, and correcting that would alter the input. `commandCount` and `pageCount` are likewise left at their defaults.

I considered keeping the built inputs between calls, which would save still more. That would leave large objects alive while other benchmarks run, and it would tie the benchmarks together through shared state, so I prefer to make each build cheap. I also leave the timed loops alone. The loaders take their bytes by value, so the copy of the file counts in the time, and taking it out would make new figures incomparable with old ones.

To verify this, I would compare the bytes that `DatabaseWrite`, `MapFileWrite` and `CommonEventFileWrite` return for the old and the new inputs under the same `Scrambled()` options. With constant seeds, they should match byte for byte. The objects may land at different heap addresses, so small shifts in the timings are possible, though the work inside the loops is the same.

@@ -22,17 +22,20 @@
 // pass appends to both. Ten item codes go with ten entries in each item list, and 1,000 rows with
 // 1,000 data names; change such counts together.
 Game_Database LargeDatabase() {
+  // Every row is a copy of this one, so the vectors of a row are allocated once, at their full size.
+  DbDataRow row;
+  row.numbers = {1, 2, 3, 4, 5};
+  row.strings = {"name", "a longer description text", "", "x", "yz"};
   Game_Database db;
+  db.types.reserve(db.types.size() + 20);
+  db.definitions.reserve(db.definitions.size() + 20);
   for (int t = 0; t < 20; ++t) {
-    DbTypeContent c;
+    // Content and definition are filled in place: a type holds 5,000 strings in its rows, and the
+    // setup runs again on each call of a benchmark function.
+    DbTypeContent& c = db.types.emplace_back();
     c.itemCodes = {1000, 2000, 1001, 2001, 1002, 2002, 1003, 2003, 1004, 2004};
-    c.rows.assign(1000, DbDataRow());
-    for (auto& row : c.rows) {
-      row.numbers = {1, 2, 3, 4, 5};
-      row.strings = {"name", "a longer description text", "", "x", "yz"};
-    }
-    db.types.push_back(c);
-    DbTypeDef d;
+    c.rows.assign(1000, row);
+    DbTypeDef& d = db.definitions.emplace_back();
     d.typeName = "Type" + std::to_string(t);
     d.itemNames.assign(10, "item");
     d.dataNames.assign(1000, "row");
@@ -40,7 +43,6 @@
     d.itemTexts.assign(10, "");
     d.itemTextLists.assign(10, {});
     d.itemNumberLists.assign(10, {});
-    db.definitions.push_back(d);
   }
   return db;
 }
@@ -75,21 +77,17 @@
   m.width = 200;
   m.height = 200;
   for (auto& layer : m.layers) layer.assign(200, std::vector<int32_t>(200, 100000));
+  EventCommand command;
+  command.args = {101, 1, 2};
+  command.strings = {"message text"};
   MapEventDef e;
   e.pages.resize(2);
-  for (auto& p : e.pages) {
-    p.commands.assign(20, EventCommand());
-    for (auto& c : p.commands) {
-      c.args = {101, 1, 2};
-      c.strings = {"message text"};
-    }
-  }
-  for (int i = 0; i < 300; ++i) {
-    // One event is the template and only its id changes, 0 to 299, so the map holds 300 x 2 x 20 =
-    // 12,000 commands.
-    e.id = i;
-    m.events.push_back(e);
-  }
+  for (auto& p : e.pages) p.commands.assign(20, command);
+  // One event is the template and only its id changes, 0 to 299, so the map holds 300 x 2 x 20 =
+  // 12,000 commands. The list gets its full size at once and never moves its events.
+  m.events.assign(300, e);
+  int32_t nextId = 0;
+  for (auto& event : m.events) event.id = nextId++;
   const std::vector<uint8_t> file = MapFileWrite(m, Scrambled());
   for (auto _ : state) {
     MapFileRecord record;
@@ -103,12 +101,14 @@
 // 1,000 common events of 100 commands.
 void BM_CommonEventLoad(benchmark::State& state) {
   QuietHooks();
-  std::vector<Game_CommonEvent> list(1000);
-  for (auto& e : list) {
-    e.name = "event";
-    e.commands.assign(100, EventCommand());
-    for (auto& c : e.commands) c.args = {121, 1000000, 0, 5, 0};
-  }
+  // Copies of a filled command allocate their arguments once; a default command already holds one
+  // argument and would allocate again when overwritten.
+  EventCommand command;
+  command.args = {121, 1000000, 0, 5, 0};
+  Game_CommonEvent event;
+  event.name = "event";
+  event.commands.assign(100, command);
+  const std::vector<Game_CommonEvent> list(1000, event);
   const std::vector<uint8_t> file = CommonEventFileWrite(list, Scrambled());
   for (auto _ : state) {
     // The result lands in the global commonEventList, not in a local as in the loads above, so it
